`ownerOf` promises the user id of the TCP socket with exactly the given own and remote addresses, and none when there is no such socket. Today, if that connection does not exist but some process listens on the same local port, the call returns the listener's user id instead. The caller then gets an owner that has nothing to do with the connection it asked about. A listening socket's owner must not be reported for a connection; the answer there should be none. Existing connections must still be answered, including those of IPv6 sockets talking to IPv4 addresses.

`ownerOf` takes two addresses, puts them into an `inet_diag` request and returns `idiag_uid` from the reply. Before it trusts the reply, it checks the sequence number, the message type and the length. None of these checks says which socket the reply describes. The code assumes that a well-formed answer with the right sequence number is about the requested pair.

That assumption is too strong. The comment on the request already says that the kernel looks the socket up as it would for an arriving packet. An arriving packet is matched against connections first, and if none fits, it goes to a socket listening on the destination port. A diagnostic lookup done the same way can therefore succeed with a listener when the requested connection is absent. The reply is then valid in form, but it belongs to another socket, possibly of another user.

Suppose the caller asks for own address 127.0.0.1:40312 and remote address 127.0.0.1:8080, the client socket is already gone, and a service of user 1001 listens on 0.0.0.0:40312. The reply carries source port 40312, source address 0.0.0.0, destination port 0 and destination address 0.0.0.0. The present code reads only the user id and returns 1001. With the pair compared, destination port 0 differs from 8080, so the result is none, which is the right answer for a connection that no longer exists. If the client socket is still there and belongs to user 1000, the reply holds both ports and both addresses as requested, and the result is 1000 before and after.

The request sets `idiag_states` to all ones, so clearing the bit for the listening state looks like a shorter solution. I don't want to rely on it. That mask probably matters only when sockets are dumped, not when a single one is looked up by its address pair, and this would have to be checked for each supported kernel. Rejecting replies whose `idiag_state` is the listening state would handle this one case, but it tests a symptom. What the function promises is a socket with this address pair, and the reply contains everything needed to verify that directly. The comparison also leaves the mask as it is, so connections that are opening or closing are still accepted when their addresses match.

The comparison has one trap. An `AF_INET6` socket can connect to an IPv4 address, and programs that use dual-stack sockets do so routinely. The IPv4 lookup finds such a socket, but its reply has `idiag_family` set to `AF_INET6` and gives the addresses in mapped form. For 127.0.0.1 the first two words are zero, the third is 0xffff in network byte order, and the IPv4 address is in the fourth. If I compared only the first word, I would compare zero with 127.0.0.1 and turn a correct answer into none. So the address check has to depend on the reply's family: the first word for `AF_INET`, all four words for `AF_INET6`, and no match for anything else.

Ports need no such distinction, because their fields are the same for both families. Reply and `sockaddr_in` both hold ports and addresses in network byte order, so plain equality is enough, and only the 0xffff marker needs `htonl`. I put the address check and the pair check into two small functions in an unnamed namespace. The reply loop then gains a single condition, and the class declaration stays untouched.

When the pair does not match, returning `std::nullopt` at once is right. The sequence number has already tied the reply to the current request, so a second reply to the same request is not to be expected, and reading on would most likely just find an empty queue. The proxy and the benchmark both pass the remote end of an accepted connection first and the local end second, and that order is what the check expects. The only difference for them is none in place of an unrelated owner.

The comments need to follow. The one about the request should say that the lookup can end at a listener, the one about the state mask should say what rules listeners out, and the summary at the top should mention that the reply is checked against the pair.

Three tests would pin this down. The first opens a listener on a loopback port and asks for a pair with that address and a remote port that has no connection to it; it expects none. The second connects an ordinary IPv4 client and expects the effective user id. The third connects an `AF_INET6` client to ::ffff:127.0.0.1 and expects the same user id, which protects the mapped form from a later simplification.

@@ -2,6 +2,8 @@
  * Finds the user id that owns a local IPv4 TCP socket by sending one inet_diag request over the
  * netlink socket opened in the constructor, then reading the kernel's reply without blocking. Each
  * request carries a new sequence number, so replies left over from earlier requests are skipped.
+ * The kernel may answer with a listening socket when the requested connection does not exist, so
+ * a reply counts only if it describes a socket with the requested address pair.
  */
 #include "proxy/socket_owner.h"
 
@@ -16,6 +18,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the address words of a reply hold this IPv4 address. An AF_INET socket has it in the
+// first word. An AF_INET6 socket that talks IPv4 is found by an IPv4 request too, but reports the
+// mapped form ::ffff:a.b.c.d, with the IPv4 address in the last word.
+bool holdsAddress(std::uint8_t family, const __be32 (&words)[4], const in_addr& address) {
+    switch (family) {
+        case AF_INET:
+            return words[0] == address.s_addr;
+        case AF_INET6:
+            return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address.s_addr;
+        default:
+            return false;
+    }
+}
+
+// Whether the reply describes the socket with exactly this address pair. A listening socket never
+// does for a real connection: its remote port is zero.
+bool hasAddressPair(const inet_diag_msg& found, const sockaddr_in& address, const sockaddr_in& remote) {
+    return found.id.idiag_sport == address.sin_port && found.id.idiag_dport == remote.sin_port &&
+           holdsAddress(found.idiag_family, found.id.idiag_src, address.sin_addr) &&
+           holdsAddress(found.idiag_family, found.id.idiag_dst, remote.sin_addr);
+}
+
+}  // namespace
+
 // If the netlink socket cannot be opened, _fd stays negative and every ownerOf call answers none.
 SocketOwners::SocketOwners() : _fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
 
@@ -26,7 +54,9 @@
 std::optional<uid_t> SocketOwners::ownerOf(const sockaddr_in& address, const sockaddr_in& remote) {
     if (_fd < 0) return std::nullopt;
     // One socket by its exact address pair (no dump): the kernel looks it up as it would for
-    // an arriving packet and answers before sendto returns.
+    // an arriving packet and answers before sendto returns. Like such a packet, a request for a
+    // connection that does not exist can end at a socket listening on the local port, so the
+    // address pair in the reply is compared with the requested one below.
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -40,6 +70,7 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // All bits set: the socket matches in any TCP state, not only in the established state.
+    // Listening sockets are ruled out by the address pair in the reply, not by this mask.
     message.request.idiag_states = ~0u;
     // Ports and addresses are copied unchanged: sockaddr_in and inet_diag both hold them in
     // network byte order. For IPv4 only the first word of each address array is used.
@@ -74,6 +105,8 @@
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 return std::nullopt;  // NLMSG_ERROR: no such socket
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+            // Another socket, such as a listener on the same port: the requested one does not exist.
+            if (!hasAddressPair(*found, address, remote)) return std::nullopt;
             return static_cast<uid_t>(found->idiag_uid);
         }
     }
